The stored format of the data that heroes and job classes share is barely pinned down. Growth curves are the only shared chunk loaded from hand-written bytes, and only for a hero. The rest goes through save-and-load pairs, which still agree when writer and reader share a wrong chunk id. Please check both kinds of record against explicit bytes, reading and writing. Cover rank sets whose count and bytes disagree, and what a load does to the seventh battle command. Hand-written records should also take blocks longer than 127 bytes without a hand-encoded length.

Heroes and job classes hold the same flags, growth curves, experience values, rank sets and battle commands, and TVekHeroTraits gives both the same chunk ids. Those ids are a stored format, so a wrong one makes existing game data load incorrectly. I want the tests to state the ids as numbers for both kinds of record.

The list tests named FilledListRoundTripsByteForByte cannot do that. They fill a list, save it, load the bytes into a fresh list and compare the second save with the first. Saving and loading both ask the same field description for an id, so a mistake there cancels out.

A concrete case is a swap of ids 41 and 42, which belong to ExpBase and ExpInflation. A round trip with ExpBase 500 and ExpInflation 40 writes both under the wrong ids, reads them back through the same wrong ids, and still ends with 500 and 40. A record that contains chunk 41 with 500 and chunk 42 with 40, written by hand, would load as ExpBase 40 and fail the check.

The file already has a start on hand-written records in BlockChunk, but that helper is limited. It casts the data size to one byte, and its own comment says that this is a complete variable-length integer only up to 127. The growth curves take 1188 bytes, so the curve test has to spell out the length as 0x89 and 0x24 and assemble the record itself.

Passing the curves to BlockChunk would go wrong without any complaint from the helper. 1188 cast to uint8_t is 164, or 0xA4, which has bit 7 set. A reader would take it as a high group of 36 and continue into the first data byte. With a zero there, the length becomes 36 * 128, which is 4608, for a block of 1188 bytes.

I could teach BlockChunk to write a proper length, but the record test support already has DataChunk, IntChunk and Record. They encode ids and lengths with WriteVarUInt and append the terminator, and they combine several chunks in one record, which BlockChunk cannot do. A second helper for the same job has no value, so BlockChunk goes and its callers use the shared functions.

The hand-encoded length in the curve test does carry some information, so I keep it as an explicit check: the bytes after the id must be 0x89 and 0x24. The empty curve block becomes the three literal bytes 31, 0 and 0, which are the id, a zero length and the terminator. This is the same record that BlockChunk produces for it today.

The shared checks should run unchanged for TVekPlayerItem and TVekJobItem. I write them as function templates over the record class and call each from one test per class. GoogleTest's typed tests would also work, but they need a fixture template and a type list for just two classes. Plain functions keep the familiar suite names, and the name of the failing test already tells which class broke.

The reading check loads a record with all the shared chunks, from 21 to 80. The four flags get the values 1 to 4, so that any exchange between them shows. The curve block holds the words 1 to 594 in order. Kind 3 at level 10 must therefore be 3 * 99 + 10, which is 307, and the loop over the kinds and levels covers the whole block, where the present test places a single value of 77.

The rank sets need their own case because a count chunk and a bytes chunk can contradict each other. TVekByteSet bounds the count by the bytes read and treats a negative count as empty. With a count of 3 and the bytes A and E, rank 2 is E and rank 3 falls back to C. With a count of 1 and two bytes, the second byte is ignored. A count without any bytes and a count of -1 both leave rank C for the first entry.

For writing, I do not compare a whole saved record, because heroes and classes also have chunks of their own that this check has no reason to fix in place. A small search for an unbroken run of bytes is enough. A new record must not contain chunk 41 or 42 with the default of 300. After ExpBase becomes 500, the saved bytes must contain 41, 2, 0x83 and 0x74, while the unchanged ExpInflation stays out.

The same saved record covers a negative ExpCorrection and the shortening of ranks. Three status ranks with E at the second place must be stored as count 2 followed by the bytes C and E. The rank sets are also bounded by the database's condition and attribute lists, but only while those lists exist. The tests probably run without them unless a guard installs them, and I rely on that here as a plain save does.

The seventh battle command is the one place where the two kinds of record differ in what they share. The defaults of a job class leave that entry alone, and a load starts from the defaults, so a class that holds 42 there still holds 42 after loading an empty record or one whose command block has the wrong size. A complete block replaces it. For a hero, the same empty record returns the entry to -1. I pin both behaviours as they stand, because a load that looks like a full reset is easy to misjudge here.

None of this touches the program itself. The new expectations follow from the ids in the shared field list, the documented bounds of the rank sets and the rule that a block of the wrong size is skipped. The opening comment also has to change, since it names BlockChunk and should now mention the checks that heroes and classes share.

@@ -1,11 +1,14 @@
 /*
  * Checks hero and class records: their defaults, growth curves, ranks, battle commands, starting
- * equipment and the bytes they are stored as. Some records are written by hand, with BlockChunk
- * for short blocks, and others go through SavedRecord and LoadRecord. A load sets the defaults
+ * equipment and the bytes they are stored as. Some records are written by hand, from DataChunk and
+ * IntChunk, and others go through SavedRecord and LoadRecord. What heroes and classes share is
+ * checked by the same function templates for both. A load sets the defaults
  * first, so a chunk that is absent or skipped leaves default values and not those from before. The
  * getters answer bad arguments with a fixed value and raise nothing.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +21,102 @@
 namespace qw {
 namespace {
 
+using test::DataChunk;
+using test::IntChunk;
 using test::LoadRecord;
 using test::MessageOf;
 using test::MissingText;
+using test::Record;
 using test::SavedRecord;
 using test::TBytes;
 
-// A record of one block chunk.
-TBytes BlockChunk(uint8_t id, const TBytes& data) {
-  // The length is written as one byte, which is a complete variable-length integer only up to 127.
-  // Longer blocks need their length written out by hand.
-  TBytes bytes{id, static_cast<uint8_t>(data.size())};
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  bytes.push_back(0);
+// The values as little-endian words of width bytes each, as the stored blocks hold them.
+TBytes Words(const std::vector<int32_t>& values, int32_t width) {
+  TBytes bytes;
+  for (int32_t value : values) {
+    for (int32_t index = 0; index < width; ++index) {
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * index)));
+    }
+  }
   return bytes;
+}
+
+// Whether part stands somewhere in bytes as one unbroken run.
+bool Holds(const TBytes& bytes, const TBytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// A save followed by a load agrees with itself even on a wrong chunk id, so the ids that heroes and
+// classes share are given here as numbers.
+template <class TRecord>
+void CheckTraitsAreReadFromTheirChunks() {
+  std::vector<int32_t> curves;
+  for (int32_t value = 1; value <= 6 * 99; ++value) {
+    curves.push_back(value);
+  }
+  TRecord record(1);
+  LoadRecord(record,
+             Record({DataChunk(21, {1}), DataChunk(22, {2}), DataChunk(23, {3}), DataChunk(24, {4}),
+                     DataChunk(31, Words(curves, 2)), IntChunk(41, 500), IntChunk(42, 40),
+                     IntChunk(43, -3), IntChunk(62, 7), IntChunk(71, 2),
+                     DataChunk(72, {kRankB, kRankE}), IntChunk(73, 1), DataChunk(74, {kRankA}),
+                     DataChunk(80, Words({11, 12, 13, 14, 15, 16, 17}, 4))}));
+  EXPECT_EQ(record.TwoWeapons, 1);
+  EXPECT_EQ(record.LockEquipment, 2);
+  EXPECT_EQ(record.AutoBattle, 3);
+  EXPECT_EQ(record.StrongDefense, 4);
+  for (int32_t kind = pkMaxHp; kind <= pkAgility; ++kind) {
+    for (int32_t level = 1; level <= 99; ++level) {
+      EXPECT_EQ(record.GetParameter(kind, level), kind * 99 + level);
+    }
+  }
+  EXPECT_EQ(record.ExpBase, 500);
+  EXPECT_EQ(record.ExpInflation, 40);
+  EXPECT_EQ(record.ExpCorrection, -3);
+  EXPECT_EQ(record.BattlerAnimation, 7);
+  EXPECT_EQ(record.GetStatusRank(1), kRankB);
+  EXPECT_EQ(record.GetStatusRank(2), kRankE);
+  EXPECT_EQ(record.GetAttribRank(1), kRankA);
+  for (int32_t index = 0; index < 7; ++index) {
+    EXPECT_EQ(record.BattleCommands.Ids[index], 11 + index);
+  }
+}
+
+// The count and the bytes of a rank set are separate chunks, and the smaller of the two counts.
+template <class TRecord>
+void CheckRanksStayWithinCountAndBytes() {
+  TRecord record(1);
+  LoadRecord(record, Record({IntChunk(71, 3), DataChunk(72, {kRankA, kRankE}), IntChunk(73, 1),
+                             DataChunk(74, {kRankB, kRankE})}));
+  EXPECT_EQ(record.GetStatusRank(2), kRankE);
+  EXPECT_EQ(record.GetStatusRank(3), kRankC);
+  EXPECT_EQ(record.GetAttribRank(1), kRankB);
+  EXPECT_EQ(record.GetAttribRank(2), kRankC);
+  // A count without bytes and a negative count both hold nothing.
+  LoadRecord(record, Record({IntChunk(71, 2), IntChunk(73, -1), DataChunk(74, {kRankE})}));
+  EXPECT_EQ(record.GetStatusRank(1), kRankC);
+  EXPECT_EQ(record.GetAttribRank(1), kRankC);
+}
+
+template <class TRecord>
+void CheckTraitsAreWrittenToTheirChunks() {
+  TRecord record(1);
+  const TBytes plain = SavedRecord(record);
+  EXPECT_FALSE(Holds(plain, IntChunk(41, 300)));  // defaults are left out
+  EXPECT_FALSE(Holds(plain, IntChunk(42, 300)));
+  record.ExpBase = 500;
+  record.ExpCorrection = -3;
+  record.SetStatusRankCount(3);
+  record.StatusRanks.Bytes[1] = kRankE;
+  record.BattleCommands.Set(0, 12);
+  record.BattleCommands.Set(6, 13);
+  const TBytes changed = SavedRecord(record);
+  EXPECT_TRUE(Holds(changed, {41, 2, 0x83, 0x74}));  // 3 * 128 + 116 = 500
+  EXPECT_FALSE(Holds(changed, IntChunk(42, 300)));
+  EXPECT_TRUE(Holds(changed, IntChunk(43, -3)));
+  // The count chunk and right after it the bytes, without the last rank C.
+  EXPECT_TRUE(Holds(changed, {71, 1, 2, 72, 2, kRankC, kRankE}));
+  EXPECT_TRUE(Holds(changed, DataChunk(80, Words({12, -1, -1, -1, -1, -1, 13}, 4))));
 }
 
 TEST(TVekPlayerItem, NewHeroHasTheDefaults) {
@@ -96,12 +181,13 @@
   curves[2 * (3 * 99 + 10 - 1)] = 77;  // defence at level 10
   // An empty block does not have the size of the curves and is skipped, so the default of 1
   // remains.
-  LoadRecord(hero, BlockChunk(31, {}));
+  LoadRecord(hero, {31, 0, 0});
   EXPECT_EQ(hero.GetParameter(pkMaxHp, 1), 1);
-  // 0x89 gives 9 as the high group and 0x24 gives 36: 9 * 128 + 36 = 1188.
-  TBytes record{31, 0x89, 0x24};  // length 1188 as a variable-length integer
-  record.insert(record.end(), curves.begin(), curves.end());
-  record.push_back(0);
+  const TBytes record = Record({DataChunk(31, curves)});
+  // The length 1188 follows the id as a variable-length integer: 0x89 gives 9 as the high group and
+  // 0x24 gives 36, and 9 * 128 + 36 = 1188.
+  EXPECT_EQ(record[1], 0x89);
+  EXPECT_EQ(record[2], 0x24);
   LoadRecord(hero, record);
   EXPECT_EQ(hero.GetParameter(pkDefense, 10), 77);
   // A block of the right size replaces all the curves, so the default of 1 gives way to the stored
@@ -134,13 +220,13 @@
   TVekPlayerItem hero(1);
   // Five little-endian words, one for each slot: 5 is the weapon, the bytes 0 and 1 make 256 for
   // the shield, and 9 is the accessory.
-  LoadRecord(hero, BlockChunk(51, {5, 0, 0, 1, 0, 0, 0, 0, 9, 0}));
+  LoadRecord(hero, Record({DataChunk(51, {5, 0, 0, 1, 0, 0, 0, 0, 9, 0})}));
   EXPECT_EQ(hero.GetInitialEquipment(esWeapon), 5);
   EXPECT_EQ(hero.GetInitialEquipment(esShield), 256);
   EXPECT_EQ(hero.GetInitialEquipment(esAccessory), 9);
   EXPECT_EQ(hero.GetInitialEquipment(5), 0);
   EXPECT_EQ(hero.GetInitialEquipment(-1), 0);
-  LoadRecord(hero, BlockChunk(51, {5, 0, 0}));  // a block of the wrong size is skipped
+  LoadRecord(hero, Record({DataChunk(51, {5, 0, 0})}));  // a block of the wrong size is skipped
   // The 5 from the load before is gone, although the short block itself set nothing.
   EXPECT_EQ(hero.GetInitialEquipment(esWeapon), 0);
 }
@@ -175,6 +261,22 @@
   EXPECT_EQ(loaded.StatusRanks.Count, 2);
   EXPECT_EQ(loaded.AttribRanks.Count, 0);
   EXPECT_EQ(loaded.GetStatusRank(2), kRankE);
+}
+
+TEST(TVekPlayerItem, SharedTraitsHaveFixedChunks) {
+  CheckTraitsAreReadFromTheirChunks<TVekPlayerItem>();
+  CheckTraitsAreWrittenToTheirChunks<TVekPlayerItem>();
+}
+
+TEST(TVekPlayerItem, RankCountAndBytesMayDisagree) {
+  CheckRanksStayWithinCountAndBytes<TVekPlayerItem>();
+}
+
+TEST(TVekPlayerItem, LoadResetsTheSeventhCommand) {
+  TVekPlayerItem hero(1);
+  hero.BattleCommands.Set(6, 42);
+  LoadRecord(hero, {0});
+  EXPECT_EQ(hero.BattleCommands.Ids[6], -1);
 }
 
 TEST(TVekPlayer, FilledListRoundTripsByteForByte) {
@@ -240,6 +342,30 @@
   EXPECT_EQ(job.BattlerAnimation, 1);
 }
 
+TEST(TVekJobItem, SharedTraitsHaveFixedChunks) {
+  CheckTraitsAreReadFromTheirChunks<TVekJobItem>();
+  CheckTraitsAreWrittenToTheirChunks<TVekJobItem>();
+}
+
+TEST(TVekJobItem, RankCountAndBytesMayDisagree) {
+  CheckRanksStayWithinCountAndBytes<TVekJobItem>();
+}
+
+TEST(TVekJobItem, LoadKeepsTheSeventhCommandWithoutACompleteBlock) {
+  TVekJobItem job(1);
+  job.BattleCommands.Set(0, 3);
+  job.BattleCommands.Set(6, 42);
+  LoadRecord(job, {0});
+  EXPECT_EQ(job.GetBattleCommand(0), -1);
+  EXPECT_EQ(job.BattleCommands.Ids[6], 42);
+  // Three words are not the size of the block, so it is skipped.
+  LoadRecord(job, Record({DataChunk(80, Words({1, 2, 3}, 4))}));
+  EXPECT_EQ(job.GetBattleCommand(0), -1);
+  EXPECT_EQ(job.BattleCommands.Ids[6], 42);
+  LoadRecord(job, Record({DataChunk(80, Words({1, 2, 3, 4, 5, 6, 7}, 4))}));
+  EXPECT_EQ(job.BattleCommands.Ids[6], 7);
+}
+
 TEST(TVekJob, FilledListRoundTripsByteForByte) {
   TVekJob jobs;
   fixture::FillJobs(jobs);
